The segmented chooser is meant to report choices and leave the selection to its owner, but its tests hardly pin that. The click cases look at the reported value and never at what the chooser shows afterwards, so a chooser that moved its own pill would pass. I want the tests to establish that the pill, the white title and the selected trait follow the selection passed in, through clicks and hovering. They should also cover the pill under each option in both forms, clicks without a callback, a choice made when nothing matches, and the selection of a disabled chooser.

The contract at stake is that the chooser never changes the selection itself. `MosaqSegmented` takes `selection` as a plain value, and the button's action only calls `choose`. The pill is placed from `selectedIndex()`, which reads the same `selection`. So what the control shows should be a function of what the owner passed, and a click should alter it only after the owner passes something new.

The present click cases stop one step short of that. After `host.findLabel(c.clicked).click()` they compare `chosen` with `c.chosen` and end there. Take the case with selection `off` and a click on Cycle: the present check sees `cycle` in `chosen` and passes. If the chooser also stored that value and slid its pill over to Cycle, the same check would still pass, although the control would now disagree with its owner.

With the new lines the same case updates the host after the click and reads the picture again. The selection passed in is still `off`, so the pill has to start at x = 4, Off has to be white and carry the selected trait, and Cycle and Grow must have neither. A chooser that moved itself would put the pill at 104 and fail at once.

The positions follow from the geometry. The chooser is 304 wide with 4 of padding on each side, which leaves 296. Two gaps of 4 take 8 of that, and the remaining 288 gives three segments of 96. The left edges are therefore 4, 104 and 204. I keep these next to the option values and titles in `segmentPlaces()`, so that a test names an option and gets its place without repeating the sum.

Three things show a selection: the pill, the white title and the selected trait. They come from different code, because the frame places the pill while each segment decides its own title and trait. Checking one of them says nothing about the other two, so I gather the checks in `expectSelection`. It asks every option for its trait and colour, and therefore also catches a second segment that claims to be selected.

I limit that helper to the unstacked form. The geometry cases do cover the stacked form, but there I only want the frame of the pill, so they get their own loop over the three options. For each height it builds a fresh host and checks the left edge, the width of 96 and the height. This adds the pill under Grow at 204, where a mistake in the gap would show twice as large as under Cycle.

A check that nothing moves is only half of the contract, because a chooser frozen at its first selection would satisfy it. The new test therefore plays the owner. It starts with `off`, clicks Cycle, expects exactly one report of `cycle` and the old picture, then passes `cycle` in through `setRoot` and expects the new picture. The second step clicks Off and goes back, so the pill is seen moving in both directions.

I considered writing a small owning view with a `State` member that feeds the choice back, which is closer to a real settings page. The trouble is that the report and the new selection would then arrive in the same update, and the moment between them, where the pill must stay put, could not be read. Replacing the root by hand keeps the two apart. It also uses only calls that the host already declares.

The layout frame is what I compare, not the presented one. The action reports inside `withAnimation`, and a real owner's change would slide the pill over time. `Element::frame` holds the layout result, while `presented` holds the animated value, so the checks need no `loop.advance` and do not depend on the spring presets.

Clicks without a callback deserve a case of their own. The action returns early when `report` is empty, and calling an empty `std::function` would throw, so that guard matters. The new test clicks each of the three options on a chooser built with `nullptr`. For Off and Cycle the guard on the callback is what saves it, while Grow is already stopped because it is unavailable. The picture must stay on Off each time.

The fallback for a selection that matches no option needs a sharper check. With `gone` the pill rests at x = 4, which looks as though Off were selected, and the present lines only establish that no title is white. I add that no segment carries the selected trait. I also click Off, the segment the pill happens to cover, and expect `off` to be reported. If a shortcut skipped clicks on the segment under the pill, the user could never choose the first option from that state.

Hover is the other input that could disturb the selection, since `hovered` is the only state the chooser keeps. While Cycle holds the hover fill the chooser must still show `off`, and the same goes for hovering over the unavailable Grow, where no fill appears. Both spots already have an updated host, so one call to the helper in each place is enough.

For the disabled chooser I stay with the pill's position and the selected trait on Off, next to the opacity of 1 or 0.5 that is checked already. I leave out the title's colour there, because whether the text layer changes its foreground in a disabled environment is something I would still have to check. I also do not click the disabled chooser, since that would mostly test the platform's button.

The existing expectations all stay, and the chooser itself needs no change, because its code already keeps to the contract. The opening comment gains a sentence saying that the chooser keeps no selection of its own, since that explains why a test replaces the root. When one of these checks fails, the message carries the option's title or value, so the loops do not hide which option went wrong.

@@ -3,7 +3,9 @@
  * choosing, hover fill and fallback states. A test wraps the chooser in a frame 304 points wide,
  * lets the host update, then finds parts by the colour they are painted with or by their label.
  * The virtual main loop is created before the host in every test, so it also outlives it. The
- * shared options cover a plain segment, one with a symbol and one that can't be chosen.
+ * shared options cover a plain segment, one with a symbol and one that can't be chosen. The chooser
+ * shows the selection it is given and keeps none of its own, so a test that wants it to move
+ * replaces the host's root, as an owner would.
  */
 #include "app/components/mosaq_segmented.h"
 
@@ -34,6 +36,32 @@
 // Needs an updated host with an accent-painted shape in it, since front() has no meaning on an
 // empty list. The pointer belongs to the host's tree, so it is used before the next update.
 const Element* pillOf(const Element& root) { return paintedWith(root, House::accent()).front(); }
+
+// Where the segment of each shared option starts in a chooser 304 wide.
+struct SegmentPlace {
+    std::string value;
+    std::string title;
+    double minX;
+};
+
+std::vector<SegmentPlace> segmentPlaces() {
+    return {{"off", "Off", 4}, {"cycle", "Cycle", 4 + 96 + 4}, {"grow", "Grow", 4 + 2 * (96 + 4)}};
+}
+
+// Checks that the pill, the white title and the selected trait all stand for `selection`, which has
+// to be one of the shared options, and that no other segment claims it. For the unstacked form.
+void expectSelection(ViewHost& host, const std::string& selection) {
+    const RGBA white = Color::white().resolve(Appearance::aqua());
+    for (const SegmentPlace& place : segmentPlaces()) {
+        const bool selected = place.value == selection;
+        if (selected) {
+            EXPECT_EQ(pillOf(*host.root())->frame.minX(), place.minX) << place.title;
+        }
+        EXPECT_EQ(host.findText(place.title).foreground() == white, selected) << place.title;
+        EXPECT_EQ(hasTrait(host.findLabel(place.title).traits(), AccessibilityTrait::selected), selected)
+            << place.title;
+    }
+}
 
 // Unstacked, the segment's radius is 0.44 of its height: 30 gives 13.2 and 40 gives 17.6. Stacked,
 // it stays 12 at both 30 and 52. The module's radius is 4 more in each case, the width of its
@@ -67,6 +95,16 @@
         EXPECT_EQ(moduleElement->frame.height(), c.height + 8);
         EXPECT_EQ(host.findText("Off").frame().width() > 0, true);
         EXPECT_EQ(host.findText("Off").font().size, c.stacked ? 11 : 13);
+        // Under every option the pill keeps its size; only its place along the row differs.
+        for (const SegmentPlace& place : segmentPlaces()) {
+            Chooser chooser{place.value, repeatOptions(), c.height, c.stacked, nullptr};
+            ViewHost placed(View(chooser).frame(304, std::nullopt), Size{304, 80});
+            placed.update();
+            const Element* placedPill = pillOf(*placed.root());
+            EXPECT_EQ(placedPill->frame.minX(), place.minX) << place.value;
+            EXPECT_EQ(placedPill->frame.width(), 96) << place.value;
+            EXPECT_EQ(placedPill->frame.height(), c.height) << place.value;
+        }
     }
 }
 
@@ -88,6 +126,9 @@
         host.update();
         host.findLabel(c.clicked).click();
         EXPECT_EQ(chosen, c.chosen) << c.selection << " " << c.clicked;
+        // Reported or not, the click leaves the selection as it was passed in.
+        host.update();
+        expectSelection(host, c.selection);
     }
     VirtualMainLoop loop;
     for (std::string selection : {"off", "grow"}) {
@@ -111,6 +152,49 @@
     }
 }
 
+// The test plays the owner: it takes the reported value and passes it back in by replacing the
+// root. Between the two the chooser still has to show the old selection.
+TEST(MosaqSegmented, SelectionMovesWhenTheOwnerPassesTheChoiceBackIn) {
+    struct Step {
+        std::string clicked;
+        std::string chosen;
+    };
+    VirtualMainLoop loop;
+    std::string selection = "off";
+    std::vector<std::string> reported;
+    // Reads `selection` at each call, so a new root shows its present value.
+    auto root = [&] {
+        Chooser chooser{selection, repeatOptions(), 30, false, [&](const std::string& v) { reported.push_back(v); }};
+        return View(chooser).frame(304, std::nullopt);
+    };
+    ViewHost host(root(), Size{304, 40});
+    host.update();
+    expectSelection(host, "off");
+    for (const Step& step : {Step{"Cycle", "cycle"}, Step{"Off", "off"}}) {
+        reported.clear();
+        host.findLabel(step.clicked).click();
+        host.update();
+        EXPECT_EQ(reported, std::vector<std::string>{step.chosen});
+        expectSelection(host, selection);
+        selection = step.chosen;
+        host.setRoot(root());
+        host.update();
+        expectSelection(host, selection);
+    }
+}
+
+TEST(MosaqSegmented, ClicksWithoutACallbackChangeNothing) {
+    for (const SegmentPlace& place : segmentPlaces()) {
+        VirtualMainLoop loop;
+        Chooser chooser{"off", repeatOptions(), 30, false, nullptr};
+        ViewHost host(View(chooser).frame(304, std::nullopt), Size{304, 40});
+        host.update();
+        host.findLabel(place.title).click();
+        host.update();
+        expectSelection(host, "off");
+    }
+}
+
 // A leave may clear the hover only when it comes from the segment that holds it. Otherwise the
 // late leave of Off would wipe out the hover Cycle has just taken, and no fill would be left.
 TEST(MosaqSegmented, HoverFillEndsOnTheLastEnteredAvailableSegment) {
@@ -130,24 +214,33 @@
     ASSERT_EQ(fills.size(), 1u);
     // The 38-point control stands centred in 40.
     EXPECT_EQ(fills[0]->frame, (Rect{4 + 96 + 4, 5, 96, 30}));
+    // The fill is on Cycle, while the selection stays on Off.
+    expectSelection(host, "off");
     // An unavailable option takes the hover but shows no fill.
     host.hoverLeave(host.findLabel("Cycle").identity());
     host.hoverEnter(host.findLabel("Grow").identity());
     host.update();
     EXPECT_TRUE(wellFills().empty());
+    expectSelection(host, "off");
 }
 
 TEST(MosaqSegmented, NoMatchingSelectionNoOptionsAndDisabled) {
     VirtualMainLoop loop;
     {
-        ViewHost host(View(Chooser{"gone", repeatOptions(), 30, false, nullptr}).frame(304, std::nullopt),
-                      Size{304, 40});
+        std::optional<std::string> chosen;
+        Chooser chooser{"gone", repeatOptions(), 30, false, [&](const std::string& v) { chosen = v; }};
+        ViewHost host(View(chooser).frame(304, std::nullopt), Size{304, 40});
         host.update();
         // A selection that matches no option still leaves the pill at the first place, but no
-        // title turns white for it.
+        // title turns white for it and no segment counts as selected.
         EXPECT_EQ(pillOf(*host.root())->frame.minX(), 4);
-        for (std::string title : {"Off", "Cycle", "Grow"})
+        for (std::string title : {"Off", "Cycle", "Grow"}) {
             EXPECT_NE(host.findText(title).foreground(), Color::white().resolve(Appearance::aqua())) << title;
+            EXPECT_FALSE(hasTrait(host.findLabel(title).traits(), AccessibilityTrait::selected)) << title;
+        }
+        // The option the pill happens to cover can still be chosen.
+        host.findLabel("Off").click();
+        EXPECT_EQ(chosen, "off");
     }
     {
         ViewHost host(View(Chooser{"gone", {}, 30, false, nullptr}).frame(304, std::nullopt), Size{304, 40});
@@ -162,6 +255,9 @@
                       Size{304, 40});
         host.update();
         EXPECT_EQ(host.ref(pillOf(*host.root())).opacity(), enabled ? 1 : 0.5);
+        // Disabling dims the pill but keeps the selection.
+        EXPECT_EQ(pillOf(*host.root())->frame.minX(), 4);
+        EXPECT_TRUE(hasTrait(host.findLabel("Off").traits(), AccessibilityTrait::selected));
     }
 }
 
